`Input::GetAxis` knows "Horizontal" and "Vertical" and answers 0 for any other name, so game code asking for the customary look, fire and jump axes gets silence.

It should also answer these names:
- "Mouse X" and "Mouse Y" give the pixels the mouse travelled between the last two frames, with the first known position counting as no travel.
- "Fire1", "Fire2" and "Fire3" read 1 while mouse button 0, 1 or 2, or gamepad A, B or X, is held.
- "Jump" does so for Space or gamepad Y.

The two existing axes must read as before, and mouse movement alone must not change `heldVersion`.

`Input::GetAxis` compares its argument with two literals, "Horizontal" and "Vertical", and falls through to `return 0.0f` for everything else. A caller that asks for "Mouse X" or "Fire1" therefore gets a number that looks valid and never changes. Nothing signals that the name is unknown, so the gap shows up as controls that do nothing.

The data for most of these names already arrives. Keys, mouse buttons and gamepad buttons are all fed in, and `Input` already has `GetKey`, `GetMouseButton` and `GetGamepadButton` to read them. "Fire1" to "Fire3" and "Jump" are only a matter of combining those readings. Mouse movement is different, because the state keeps `mouse_pos` and nothing about where the mouse was a frame ago.

For the names themselves I prefer a small table to a longer chain of `if` blocks. The two present branches are already the same code with different key codes and a different stick axis, and four more branches for the button axes would repeat a second pattern. One table describes the axes that move both ways and another describes those that act as a button. `GetAxis` then looks the name up and hands the entry to a reader function.

Moving "Horizontal" and "Vertical" into a table must not alter their values. The reader keeps the same steps: subtract 1 if either negative key is held, add 1 if either positive key is held, add the stick after `DeadZone`, and clamp to -1..1. With LeftArrow held and the left stick at 0.5 on x, the present code gives -1 + 0.5 = -0.5, and the table version gives the same -0.5. With D held and the stick at 0.1, `DeadZone` turns the stick into 0 and both versions give 1.

The button axes need a way to say that a source is absent. "Jump" has no mouse button, so its entry holds -1, an index that `ValidMouse` rejects. The fire axes have no key, so their entries hold `KeyCode::None`. I test for `None` explicitly before calling `GetKey`, because `None` is a real index with the value 0, and `FeedKey` could be handed it for a key the window does not map. Without that test, such a key could fire all three weapons at once.

A button axis returns exactly 1 or 0, however many of its sources are held. Holding mouse button 0 and gamepad A together still gives 1 for "Fire1". Summing the sources and clamping would give the same number for more work, so a plain logical or is enough.

Mouse travel could be accumulated in `FeedMouseMove` by adding each step to a running total. I choose the difference between two positions instead: `BeginFrame` subtracts the position at the previous frame from the current one and then remembers the current one. That needs no accumulator to clear, and it handles several moves in one frame without extra code, since only the two end positions matter.

The first reading needs care. `mouse_pos` starts at its default, and the mouse does not really sit there. If the first fed position is (400, 300), a plain difference would report a jump of 400 by 300 pixels and swing a camera on the first frame. So the first reading also sets the remembered frame position, and the travel for that frame is 0. `Reset` replaces the whole state with a fresh `InputState`, so the first reading after a reset is treated in the same way.

As an example, take a frame that has settled at (400, 300), after which the window feeds moves to (410, 305) and then (425, 300). Today `GetAxis("Mouse X")` returns 0 after `BeginFrame`. With the new state it returns 25, and "Mouse Y" returns 0 because the mouse came back to the same height. If nothing is fed before the following `BeginFrame`, both read 0 again. Y grows upwards, as pointer positions do, so moving the mouse up gives a positive "Mouse Y".

Both feeding functions write `mouse_pos`, since a mouse button event carries a position as well. If only `FeedMouseMove` knew about the first reading, a click arriving before any move would leave the remembered position at its default and bring the jump back. I therefore route both through one helper, `PlaceMouse`, which is the single place that stores a position. `mouse_pos` is still updated at once, so `mousePosition()` keeps following the feed rather than the frame.

In `BeginFrame` the travel has to be taken outside the `if (s.fed || !s.settled)` block. `FeedMouseMove` does not set `fed`, so a frame with only mouse movement can skip that block and would report no travel. The opposite fault is worse: after a moving frame, a skipped block would leave the old travel standing and the camera would keep turning. Taking it every frame costs two subtractions and a copy, and a still mouse gives 0 by itself.

`heldVersion` deserves a deliberate decision. It tells readers that a held state or an axis reading has changed, and the on-screen controls compare it with the value they last saw to decide whether they are still current. Raising it for each mouse move would make them look again on nearly every frame for something they probably do not use. So mouse travel leaves it alone, and code that reads "Mouse X" should read it every frame. The fire and jump axes need nothing here, because they derive purely from held states that the version already covers.

Mouse travel is in pixels and is not clamped to -1..1 like the other axes. Clamping would turn any movement faster than one pixel per frame into the same value, which is useless for looking around. Any scaling for sensitivity belongs to the caller, who knows what the movement drives. I note the unit and the missing clamp in a comment next to the return.

Tests should pin down the cases that are easy to break. The first position fed, by a move and by a button press, should give zero travel, two moves in one frame should give their net difference, and an idle frame should return to zero. `heldVersion` should stay equal across a frame that has only mouse movement. Each fire axis should read 1 from its mouse button and from its gamepad button, "Jump" from Space and from Y, and feeding `KeyCode::None` should leave the fire axes at 0. The combined key and stick values for "Horizontal" and "Vertical" should be checked as well, and a name that is in neither table should still give 0.

@@ -11,6 +11,32 @@
 constexpr size_t kAxes = static_cast<size_t>(GamepadAxis::Count);
 constexpr int kMouseButtons = 3;
 constexpr float kDeadZone = 0.15f;
+
+// The named axes of GetAxis that move both ways: the keys pull to either side and the
+// stick adds its own reading.
+struct TwoWayAxis {
+    const char* name;
+    KeyCode neg1, neg2, pos1, pos2;
+    GamepadAxis stick;
+};
+constexpr std::array<TwoWayAxis, 2> kTwoWayAxes{{
+    {"Horizontal", KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D, GamepadAxis::LeftX},
+    {"Vertical", KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W, GamepadAxis::LeftY},
+}};
+
+// The named axes that act as a button: 1 while any of their sources is held, else 0.
+struct ButtonAxis {
+    const char* name;
+    KeyCode key;       // None: no key
+    int mouseButton;   // -1: no mouse button, which GetMouseButton reads as not held
+    GamepadButton pad;
+};
+constexpr std::array<ButtonAxis, 4> kButtonAxes{{
+    {"Fire1", KeyCode::None, 0, GamepadButton::A},
+    {"Fire2", KeyCode::None, 1, GamepadButton::B},
+    {"Fire3", KeyCode::None, 2, GamepadButton::X},
+    {"Jump", KeyCode::Space, -1, GamepadButton::Y},
+}};
 
 struct Edges {
     bool held = false, down = false, up = false;
@@ -27,6 +53,9 @@
     std::array<Edges, kMouseButtons> mouse{};
     std::array<bool, kMouseButtons> fedMouse{};
     Vector2 mouse_pos;
+    Vector2 mouse_frame_pos;   // where the mouse was at the last frame
+    Vector2 mouse_travel;      // how far it went between the last two frames, in pixels
+    bool mouse_seen = false;   // some mouse position was fed
     std::vector<PointerEvent> queued, frame;
     bool connected = false;
     bool fed = false;       // a key or button was fed since the last frame
@@ -65,11 +94,34 @@
 bool ValidMouse(int b) { return b >= 0 && b < kMouseButtons; }
 
 float DeadZone(float v) { return std::fabs(v) < kDeadZone ? 0.0f : v; }
-float Keys(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
+
+float ReadAxis(const TwoWayAxis& a) {
     float v = 0;
-    if (Input::GetKey(neg1) || Input::GetKey(neg2)) v -= 1;
-    if (Input::GetKey(pos1) || Input::GetKey(pos2)) v += 1;
-    return v;
+    if (Input::GetKey(a.neg1) || Input::GetKey(a.neg2)) v -= 1;
+    if (Input::GetKey(a.pos1) || Input::GetKey(a.pos2)) v += 1;
+    return std::clamp(v + DeadZone(Input::GetGamepadAxis(a.stick)), -1.0f, 1.0f);
+}
+
+float ReadAxis(const ButtonAxis& a) {
+    // None is an index like any other key, so it must not be looked up.
+    const bool key = a.key != KeyCode::None && Input::GetKey(a.key);
+    const bool held = key || Input::GetMouseButton(a.mouseButton) || Input::GetGamepadButton(a.pad);
+    return held ? 1.0f : 0.0f;
+}
+
+// Stores a fed mouse position; every feed that carries one goes through here.
+void PlaceMouse(InputState& s, Vector2 position) {
+    // The first reading only tells where the mouse is, not that it travelled there.
+    if (!s.mouse_seen) s.mouse_frame_pos = position;
+    s.mouse_seen = true;
+    s.mouse_pos = position;
+}
+
+// Measures the mouse's way since the last frame and starts the next stretch from here.
+void TakeMouseTravel(InputState& s) {
+    s.mouse_travel.x = s.mouse_pos.x - s.mouse_frame_pos.x;
+    s.mouse_travel.y = s.mouse_pos.y - s.mouse_frame_pos.y;
+    s.mouse_frame_pos = s.mouse_pos;
 }
 }  // namespace
 
@@ -86,14 +138,16 @@
 bool Input::gamepadConnected() { return St().connected; }
 
 float Input::GetAxis(const std::string& name) {
-    if (name == "Horizontal") {
-        float v = Keys(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
-        return std::clamp(v + DeadZone(GetGamepadAxis(GamepadAxis::LeftX)), -1.0f, 1.0f);
-    }
-    if (name == "Vertical") {
-        float v = Keys(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
-        return std::clamp(v + DeadZone(GetGamepadAxis(GamepadAxis::LeftY)), -1.0f, 1.0f);
-    }
+    for (const TwoWayAxis& a : kTwoWayAxes) {
+        if (name == a.name) return ReadAxis(a);
+    }
+    for (const ButtonAxis& a : kButtonAxes) {
+        if (name == a.name) return ReadAxis(a);
+    }
+    // Pixels per frame, y up, and not clamped to -1..1. heldVersion does not follow these
+    // two: they are to be read every frame.
+    if (name == "Mouse X") return St().mouse_travel.x;
+    if (name == "Mouse Y") return St().mouse_travel.y;
     return 0.0f;
 }
 
@@ -119,12 +173,12 @@
     if (!ValidMouse(button)) return;
     St().fed = true;
     St().fedMouse[static_cast<size_t>(button)] = down;
-    St().mouse_pos = position;
+    PlaceMouse(St(), position);
     if (button == 0) FeedPointer({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, -1, position});
 }
 
 void Input::FeedMouseMove(Vector2 position) {
-    St().mouse_pos = position;
+    PlaceMouse(St(), position);
     FeedPointer({PointerEvent::Type::Move, -1, position});
 }
 
@@ -161,6 +215,8 @@
         s.fed = false;
         if (ApplyAll(s, s.settled)) ++g_heldVersion;
     }
+    // Taken every frame, fed or not: a mouse that stopped has to read zero again.
+    TakeMouseTravel(s);
     s.frame.swap(s.queued);
     s.queued.clear();
 }
